A phase can start a particle at a given position, angle or scale, but it cannot say where the particle should be when the phase ends. Makers have to work out speeds from the phase length by hand, and the result is only approximate.

Let a maker put the value 2 in a phase's SetCoords, SetAngle or DoScale to have the particle move, turn or grow evenly to SetX/SetY, Angle or Scale over the phase. It should stand exactly there before the phase's UserFunction runs. Shrinking to scale 0 this way must not cut the script short. Values 0 and 1 keep their present meaning.

ApplyPhase handles targets only as starting values. When SetAngle is not 0, Rotation becomes Angle immediately, and when Scale is not 0, both scales become Scale immediately. SetCoords works the same way: its documented value 1 makes the particle jump to SetX and SetY when the phase starts. Apart from gravity and the fade, everything that happens during the phase is described by speeds: dx, dy, RotationSpeed and ScaleSpeed.

That is awkward for scripts that have to end somewhere. A score number that flies to a counter needs dx equal to the distance divided by the phase's length in ticks. The maker only knows milliseconds, and the particle's position at the start of a later phase depends on everything that ran before it. So the maker either repeats the tick conversion and predicts the position, or accepts a visible jump when the next phase uses SetCoords 1 to correct the error.

ApplyPhase is the natural place to do this calculation, because it runs at the moment the phase starts. It knows the current x, y, Rotation, ScaleX and ScaleY, and phase->Length is already in ticks. The phase also already has fields for the targets, so what is missing is a way to say that they apply at the end instead of the start.

I use the value 2 in the existing switches SetCoords, SetAngle and DoScale for that. New fields on TParticlePhase would read better, but they would change the class for every file that uses it, and the present ints have room. Inside this file the value gets a name, REACH_AT_END, and the comment above AddPhase explains it, since that is where a maker starts filling in a phase.

The value 2 is not entirely unused today. SetCoords 2 has no documented meaning. SetAngle 2 currently behaves like any other nonzero value and sets the angle at once. DoScale 2 currently applies Scale at once and then does not grow, because growth tests for DoScale == 1. A maker who passes 2 in one of the last two would see a difference. The documented use of DoScale and SetAngle is as a flag, so I expect nobody does, but a search of the makers should confirm it.

I compute one constant speed at the start and put the particle onto the target at the end. The alternative is to recompute the speed on every tick from the remaining distance. That corrects itself, but it needs a guard for the last fractional tick, and it goes wrong if something other than dx moves the particle. With a constant speed, the correction at the end is normally no larger than one step, so it looks like part of the motion.

Take a phase of 50 ms, which is 10 ticks at the default conversion, with the particle at x = 100 and SetX = 180. With SetCoords 2 and dx left at 0, the present lines leave dx at 0 and the particle stays at 100. Under the new lines, dx becomes 80 / 10 = 8. If the phase is the first one, its counter probably advances before the first move, so the particle makes nine moves and reaches 172. On the tenth tick it is placed at 180, exactly one more step. A phase that follows another gets ten moves and is already at 180.

Gravity would bend the path and change the speed, so a phase that moves to a target sets xgravity and ygravity to 0 for its duration and ignores its own dx and dy. A maker who wants an arc still has the ordinary speeds and gravity with SetCoords 0 or 1.

Rotation has two ways to reach an angle, so the phase's DoRotate picks one. A positive value turns clockwise, a negative value turns the other way, and 0 takes the shorter way. From Rotation 350 to Angle 10, the raw difference is -340 degrees. With DoRotate 0 that becomes 20, which over 10 ticks is a RotationSpeed of 2 clockwise. With DoRotate -1 it stays at -340, giving a RotationSpeed of 34 the other way. The present lines would set Rotation to 10 at the start. The particle's own DoRotate is derived from the sign of the turn, so RotationSpeed stays positive and the existing spin code needs no change.

Scale gets separate speeds for ScaleX and ScaleY, because the two may differ when the phase starts and both have to reach the same Scale. The particle's own DoScale is set to 1, so the growth code in Move applies as it is. Scale 0 is a valid target here, although outside this mode it means that the scale is left alone.

That target needs care in Move. At present any scale at or below 0 kills the particle while its DoScale is 1. A phase that shrinks from 1.0 to 0 over 10 ticks has a speed of -0.1, and rounding or a fractional tick can bring it to 0 or slightly below before ManagePhases ends the phase. The kill would then skip the phase's UserFunction and every later phase. While the current phase is scaling to a target, Move therefore holds the scale at 0 and leaves the ending to the script. I test CurrentPhase for this, because KillPhases clears it, so a particle whose script has been dropped is killed at scale 0 as before.

In ManagePhases the particle has to be put on its targets before UserFunction is called, not after. The callback may read the position to start another effect there, or change it, and its changes must survive. The correction reads from ending, which holds the phase even if the callback calls KillPhases. If there is no next phase, the function still returns -1, as it does now.

A phase with a length of 0 would divide by zero, so its speed is 0 and the particle simply lands on the target when the phase ends. One combination remains to be checked: when UpdateOriginalCoords is on, the particle is probably moved through ox and oy, while the target applies to x and y, just as SetCoords 1 writes x and y today. A UserMove function likewise has to apply dx and dy itself for the motion to be visible, but the final placement happens regardless.

A test should pin the exact position, angle and scale seen inside UserFunction, both for a first phase and for one that follows another. It should cover all three directions of turning across 0 degrees, a shrink to 0 followed by a phase that grows back, and a fractional Delta. It should also check that SetCoords 1, SetAngle 1 and DoScale 1 behave as they do now, including the kill when ordinary shrinking reaches 0.

@@ -13,6 +13,52 @@
 #include "media/TParticleGenerator.h"
 #include "media/TParticleList.h"
 #include "platform/render/draw.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// In a phase's SetCoords, SetAngle or DoScale: the target is reached when the phase ends, not set
+// when it starts.
+constexpr int REACH_AT_END = 2;
+
+// The even change per tick that leads from one value to another in the given ticks. A phase
+// without length gets 0: ArriveAtTargets alone then brings the particle to its target.
+float SpeedToReach(float from, float to, float ticks) {
+    return ticks > 0.0f ? (to - from) / ticks : 0.0f;
+}
+
+// Degrees to turn from one angle to another, positive clockwise. A direction above 0 goes
+// clockwise, below 0 the other way, and 0 takes the shorter way: from 350 to 10 these are 20, -340
+// and 20.
+float TurnToReach(float from, float to, int direction) {
+    float turn = std::fmod(to - from, 360.0f);
+    if (direction > 0) {
+        if (turn < 0.0f) turn += 360.0f;
+    } else if (direction < 0) {
+        if (turn > 0.0f) turn -= 360.0f;
+    } else if (turn > 180.0f) {
+        turn -= 360.0f;
+    } else if (turn < -180.0f) {
+        turn += 360.0f;
+    }
+    return turn;
+}
+
+// Puts the particle exactly onto the targets of a phase that ends. The speeds bring it there to
+// within about a step: the first phase of a script gets one move less than its ticks, and the
+// length of a tick varies.
+void ArriveAtTargets(TParticle& particle, const TParticlePhase& phase) {
+    if (phase.SetCoords == REACH_AT_END) {
+        particle.x = phase.SetX;
+        particle.y = phase.SetY;
+    }
+    if (phase.SetAngle == REACH_AT_END) particle.Rotation = phase.Angle;
+    if (phase.DoScale == REACH_AT_END) particle.ScaleX = particle.ScaleY = phase.Scale;
+}
+
+} // namespace
 
 int TParticlePhase::SetFade(int fadeInMs, int sustainMs, int fadeOutMs) {
     FadeInMS = float(fadeInMs);
@@ -55,6 +101,13 @@
     return 0;
 }
 
+// The maker fills in the phase returned. Three of its switches take the value 2 for a target that
+// the particle reaches evenly by the end of the phase, from wherever it is when the phase starts:
+//   SetCoords 2: moves in a straight line to (SetX, SetY); dx, dy and the gravity are not used.
+//   SetAngle 2: turns to Angle, in the direction of DoRotate or the shorter way when that is 0;
+//     RotationSpeed is not used.
+//   DoScale 2: both scales grow or shrink to Scale, which may be 0; ScaleSpeed is not used.
+// The particle stands exactly on these targets when the phase's UserFunction is called.
 TParticlePhaseRef TParticle::AddPhase(int ms) {
     if (!PhaseList) PhaseList = std::make_shared<platform::TList<TParticlePhase>>();
     auto phase = std::make_shared<TParticlePhase>();
@@ -70,7 +123,8 @@
 
 // Speeds, gravity, fade, spin and growth are taken over even when they are 0, so none of them
 // carries on from the phase before. Position, scale, alpha and angle change only when the phase
-// asks for it.
+// asks for it. For a target to be reached at the end, the speeds are worked out here instead, as
+// only now is it known where the particle starts from.
 int TParticle::ApplyPhase(const TParticlePhaseRef& phase) {
     PhaseCounter = 0.0f;
     CurrentPhase = phase;
@@ -83,16 +137,36 @@
     }
     xgravity = phase->xgravity;
     ygravity = phase->ygravity;
+    if (phase->SetCoords == REACH_AT_END) {
+        dx = SpeedToReach(x, phase->SetX, phase->Length);
+        dy = SpeedToReach(y, phase->SetY, phase->Length);
+        // Gravity would bend the path away from the target.
+        xgravity = ygravity = 0.0f;
+    }
     SetFade(TruncToInt(phase->FadeInMS), TruncToInt(phase->FadeSustainMS), TruncToInt(phase->FadeMS));
     DoRotate = phase->DoRotate;
     RotationSpeed = phase->RotationSpeed;
     DoScale = phase->DoScale;
     ScaleXSpeed = ScaleYSpeed = phase->ScaleSpeed;
-    if (phase->Scale != 0.0f) ScaleX = ScaleY = phase->Scale;
+    if (phase->DoScale == REACH_AT_END) {
+        // The two scales may differ now, and both must arrive at the same value.
+        DoScale = 1;
+        ScaleXSpeed = SpeedToReach(ScaleX, phase->Scale, phase->Length);
+        ScaleYSpeed = SpeedToReach(ScaleY, phase->Scale, phase->Length);
+    } else if (phase->Scale != 0.0f) {
+        ScaleX = ScaleY = phase->Scale;
+    }
     // This must follow SetFade, which sets Alpha to 0 for a fade-in. While FadeCounter is above 0,
     // Draw replaces the value.
     if (phase->Alpha != -1) Alpha = float(phase->Alpha);
-    if (phase->SetAngle != 0) Rotation = phase->Angle;
+    if (phase->SetAngle == REACH_AT_END) {
+        // The sign of the turn goes into DoRotate, so RotationSpeed stays positive.
+        float turn = TurnToReach(Rotation, phase->Angle, phase->DoRotate);
+        DoRotate = turn > 0.0f ? 1 : (turn < 0.0f ? -1 : 0);
+        RotationSpeed = SpeedToReach(0.0f, std::fabs(turn), phase->Length);
+    } else if (phase->SetAngle != 0) {
+        Rotation = phase->Angle;
+    }
     return 0;
 }
 
@@ -128,6 +202,8 @@
     // tested again below. With the list gone no next phase is found, and Move then kills the
     // particle.
     TParticlePhaseRef ending = CurrentPhase;
+    // Before the callback, which may read the position or change it again.
+    ArriveAtTargets(*this, *ending);
     if (ending->UserFunction) ending->UserFunction(*this);
     platform::TLink<TParticlePhase>* at = PhaseList ? PhaseList->FindLink(ending) : nullptr;
     platform::TLink<TParticlePhase>* next = at ? at->NextLink() : nullptr;
@@ -233,7 +309,16 @@
     if (DoScale == 1) {
         ScaleX += ScaleXSpeed * Delta;
         ScaleY += ScaleYSpeed * Delta;
-        if (ScaleX <= 0.0f || ScaleY <= 0.0f) Kill();
+        if (ScaleX <= 0.0f || ScaleY <= 0.0f) {
+            if (CurrentPhase && CurrentPhase->DoScale == REACH_AT_END) {
+                // Shrinking to 0 is what the phase asked for. The script goes on from there, and a
+                // step past 0 must not mirror the image.
+                ScaleX = std::max(ScaleX, 0.0f);
+                ScaleY = std::max(ScaleY, 0.0f);
+            } else {
+                Kill();
+            }
+        }
     }
     if (LifeCounter > 0.0f) {
         LifeCounter -= Delta;
